When the firmware hits an exception or interrupt that nobody handles, it spins in an empty loop, and the same happens if main returns. A debugger attached afterwards finds a stopped core, and the cause has to be dug out of core registers and the stack by hand. We want the cause kept in RAM where a debugger can read it: for an exception, which one it was, the core's fault status and the interrupted registers when the stack is readable; for main, its result. The program must still stop as it does today.

Default_Handler is the last resort for any vector that neither the application nor the kernel port defines, and today its body is a bare endless loop. Reset_Handler ends the same way: it calls main, discards the result and spins. Both stops are deliberate, and stopping is right, because there is nothing safe to return to. The weakness is that neither stop leaves anything behind that says why it happened.

The information does exist at the moment of the stop. The core has pushed eight words of the interrupted context on a stack, the link register holds an EXC_RETURN value that says which stack, and the system control block holds the active exception number and the fault status. A person with a debugger can collect all of that, but must know the addresses and the frame layout, and must pick between the main and the process stack. Since the handlers are weak aliases of one function, even a breakpoint there does not name the vector.

I therefore want one plain global, g_stop_record, which either stop fills in before it loops. It has a reason, main's result, the exception data, the fault registers and the stacked registers under their own names, so printing one symbol in the debugger is enough. I make it volatile because nothing in the program reads most of it and an endless loop follows the writes, so the compiler could otherwise treat them as dead.

The stack pointer must be captured before any compiled prologue moves it. That rules out writing Default_Handler as ordinary C++ that inspects its own frame. I make it naked, with a handful of instructions: bit 2 of the link register selects MSP or PSP into r0, the link register itself goes into r1, and a branch enters record_exception_and_stop, which takes those two as normal arguments. The aliases keep pointing at Default_Handler, so the weak declarations need no change. A small consequence is that a halted core is now found inside record_exception_and_stop, while a breakpoint on Default_Handler still triggers on entry.

I considered separate bodies for the fault handlers and for the device interrupts. That would split one default into several without giving more information, because the active number in ICSR already tells them apart. I also considered enabling the individual memory, bus and usage faults so that their own vectors are taken. That changes which handler runs, which goes beyond recording, and CFSR carries the detail even when the fault arrives as a HardFault.

Two values show the difference. Take a HardFault from code running on the process stack, with the frame at 0x20004000 and a stacked program counter of 0x08001234. Under the present lines the core simply loops and memory says nothing. Under the new lines the reason is kException, exception is 3, irq is 3 minus 16, which is -13, frame_address is 0x20004000, frame_saved is 1 and pc is 0x08001234.

Now take IRQ 42, the USB wake-up, enabled by mistake without a handler. Today that ends in the same silent loop as the HardFault. With the record, exception is 58 and irq is 42, the same number the device vectors are counted by. A negative irq always means a core exception, because the sixteen core entries come first, and that avoids a second flag.

The stack pointer may itself be the casualty. Reading a frame through a wild pointer would raise another fault inside the handler, so I check the address first: it must be word aligned and the whole 32-byte frame must lie between 0x20000000 and 0x20005000, the 20 KB of SRAM on a medium-density part. The highest accepted address is therefore 0x20004FE0. A frame at 0x1FFFFFF0 is refused: frame_address still shows the bad value, which is a strong clue by itself, and frame_saved stays 0.

This check does not rescue every overflow. Handler mode runs on the main stack, so if that stack itself has left RAM, the recording function may fault when it saves registers. I could reload MSP with the stack top first, but that would overwrite the oldest main-stack contents, possibly the very frame I want to copy. I prefer to keep the evidence intact and accept that limit.

A second exception can arrive while the first one loops, since a higher-priority interrupt may still preempt it. The first cause is the interesting one, so the record is written only while the reason is kRunning, and the reason is set before anything else is stored. A fault during recording therefore cannot overwrite what is already there. The same rule means that once main has returned, a later unexpected interrupt leaves the record of main's return alone.

That rule needs a reliable initial value. The record is zero-initialised, so it is cleared with the other zeroed data, but RAM holds anything at power-on and init_data_and_bss has not run yet when Reset_Handler starts. A random nonzero reason at that point would suppress recording of an early fault. Setting the reason to kRunning as the first statement of Reset_Handler covers the copying and clearing loops as well. It also means that a reset discards the previous record, so it has to be read while the core is still stopped.

The fault address registers need care in reading. MMFAR and BFAR hold a meaningful address only when the matching valid bit in CFSR is set, bit 7 for MMFAR and bit 15 for BFAR. I store the raw values and note the bits beside the fields, rather than replacing an invalid address with zero, which could be mistaken for a real null access. I also read both addresses before CFSR, so a valid bit is looked at after the address it qualifies.

The main side is simpler. Reset_Handler keeps main's result, stores it, and then sets the reason to kMainReturned before the loop. No guard is needed there, because an exception that was recorded never returns to thread code. The cost overall is 19 words, or 76 bytes of RAM, and the few instructions at the start of Reset_Handler. The normal path through constructors, SystemInit and main keeps its order.

A test of this belongs on the target or an emulator of it. It should pend an interrupt that has no handler and check exception, irq and pc, then execute an undefined instruction on each of the two stacks and check that frame_address matches the stack in use. A run with the process stack pointer outside SRAM should leave frame_saved at 0 with the status registers filled. Finally, a main that returns 7 should leave kMainReturned and 7. The address check is pure arithmetic, so its boundaries at 0x20004FE0 and 0x20004FE4 are worth checking as well.

@@ -4,6 +4,10 @@
 // Reset_Handler with the HSI (8 MHz) as the system clock. Reset_Handler lays
 // out the C++ run-time state (initialised data, zeroed data, static
 // constructors), sets the clock tree up (SystemInit) and runs the application.
+//
+// The two ways this file ends the program, an exception or interrupt nobody
+// handles and a return from main, leave their cause in g_stop_record before
+// they stop, for a debugger to read.
 #include <cstdint>
 
 #include "runtime_init.h"
@@ -25,9 +29,10 @@
 void SystemInit();
 void Reset_Handler();
 void Default_Handler();
+void record_exception_and_stop(const uint32_t* frame, uint32_t exc_return);
 
 // Every handler the application or the kernel port does not define ends in
-// Default_Handler.
+// Default_Handler, which records the exception and stops.
 #define ORVALIS_DEFAULT(name) void name() __attribute__((weak, alias("Default_Handler")))
 ORVALIS_DEFAULT(NMI_Handler);
 ORVALIS_DEFAULT(HardFault_Handler);
@@ -93,13 +98,74 @@
 constexpr unsigned kCoreVectors = 16;    // initial SP, Reset .. SysTick
 constexpr unsigned kDeviceVectors = 43;  // IRQ 0 (WWDG) .. IRQ 42 (USBWakeUp)
 
+// System control block: what the core knows of the exception it is in.
+constexpr uint32_t kScbIcsr = 0xE000ED04;        // interrupt control and state
+constexpr uint32_t kScbCfsr = 0xE000ED28;        // configurable fault status
+constexpr uint32_t kScbHfsr = 0xE000ED2C;        // hard fault status
+constexpr uint32_t kScbMmfar = 0xE000ED34;       // memory management fault address
+constexpr uint32_t kScbBfar = 0xE000ED38;        // bus fault address
+constexpr uint32_t kIcsrVectActiveMask = 0x1FF;  // ICSR: number of the active exception
+
+// The SRAM of a medium-density part: 20 KB.
+constexpr uint32_t kRamStart = 0x20000000;
+constexpr uint32_t kRamEnd = 0x20005000;
+
+// What the core pushes on exception entry: r0-r3, r12, lr, pc, xPSR.
+constexpr uint32_t kFrameBytes = 8 * 4;
+
 struct VectorTable {
   const void* initial_sp;
   Handler core[kCoreVectors - 1];
   Handler irq[kDeviceVectors];
 };
 
+enum class StopReason : uint32_t {
+  kRunning = 0,       // not stopped
+  kException = 1,     // an exception or interrupt without a handler
+  kMainReturned = 2,  // main came back
+};
+
+struct StopRecord {
+  StopReason reason;
+  int main_result;  // kMainReturned only
+
+  // The rest is for kException only.
+  uint32_t exception;   // index in the vector table
+  int32_t irq;          // IRQ number; negative for a core exception
+  uint32_t exc_return;  // lr on entry: the mode and the stack interrupted
+
+  uint32_t cfsr;
+  uint32_t hfsr;
+  uint32_t mmfar;  // an address only if bit 7 of cfsr is set
+  uint32_t bfar;   // an address only if bit 15 of cfsr is set
+
+  uint32_t frame_address;  // stack pointer on entry
+  uint32_t frame_saved;    // 1: the registers below are filled in
+
+  // The interrupted code's registers, in the order the core pushes them.
+  uint32_t r0;
+  uint32_t r1;
+  uint32_t r2;
+  uint32_t r3;
+  uint32_t r12;
+  uint32_t lr;
+  uint32_t pc;
+  uint32_t xpsr;
+};
+
+inline uint32_t read_register(uint32_t address) {
+  return *reinterpret_cast<const volatile uint32_t*>(address);
+}
+
+// Whether a whole exception frame at this address can be read without a fault.
+constexpr bool frame_in_ram(uint32_t address) {
+  return address % 4 == 0 && address >= kRamStart && address <= kRamEnd - kFrameBytes;
+}
+
 }  // namespace
+
+// Why the program stopped. Volatile: only a debugger reads most of it.
+extern "C" volatile StopRecord g_stop_record = {};
 
 // The linker script keeps this at the start of the flash.
 extern "C" __attribute__((section(".isr_vector"), used)) const VectorTable g_vector_table = {
@@ -170,6 +236,8 @@
 static_assert(sizeof(VectorTable) == (kCoreVectors + kDeviceVectors) * 4, "one word per vector");
 
 extern "C" void Reset_Handler() {
+  // RAM holds anything yet; an exception during the set-up must be recorded too.
+  g_stop_record.reason = StopReason::kRunning;
   init_data_and_bss(&__data_load__, &__data_start__, &__data_end__, &__bss_start__, &__bss_end__);
   // Static constructors, in link order.
   for (InitFunc* f = __preinit_array_start; f < __preinit_array_end; ++f) {
@@ -179,14 +247,58 @@
     (*f)();
   }
   SystemInit();
-  main();
-  // main never returns; should it, stay here.
+  const int result = main();
+  // main never returns; should it, leave its result and stay here.
+  g_stop_record.main_result = result;
+  g_stop_record.reason = StopReason::kMainReturned;
   for (;;) {
   }
 }
 
-// An unexpected exception or interrupt: stop here, where a debugger finds it.
-extern "C" void Default_Handler() {
+// The second half of Default_Handler: fill g_stop_record in and stop here, where
+// a debugger finds it.
+extern "C" __attribute__((used)) void record_exception_and_stop(const uint32_t* frame, uint32_t exc_return) {
+  // Another exception may preempt this one: the first cause is the one to keep.
+  if (g_stop_record.reason == StopReason::kRunning) {
+    g_stop_record.reason = StopReason::kException;
+
+    const uint32_t exception = read_register(kScbIcsr) & kIcsrVectActiveMask;
+    g_stop_record.exception = exception;
+    g_stop_record.irq = static_cast<int32_t>(exception) - static_cast<int32_t>(kCoreVectors);
+    g_stop_record.exc_return = exc_return;
+
+    // The addresses first: cfsr then tells whether they were valid.
+    g_stop_record.mmfar = read_register(kScbMmfar);
+    g_stop_record.bfar = read_register(kScbBfar);
+    g_stop_record.cfsr = read_register(kScbCfsr);
+    g_stop_record.hfsr = read_register(kScbHfsr);
+
+    // The stack pointer may be what went wrong: look before reading through it.
+    const uint32_t frame_address = reinterpret_cast<uint32_t>(frame);
+    g_stop_record.frame_address = frame_address;
+    if (frame_in_ram(frame_address)) {
+      g_stop_record.r0 = frame[0];
+      g_stop_record.r1 = frame[1];
+      g_stop_record.r2 = frame[2];
+      g_stop_record.r3 = frame[3];
+      g_stop_record.r12 = frame[4];
+      g_stop_record.lr = frame[5];
+      g_stop_record.pc = frame[6];
+      g_stop_record.xpsr = frame[7];
+      g_stop_record.frame_saved = 1;
+    }
+  }
   for (;;) {
   }
 }
+
+// An unexpected exception or interrupt. Naked, so that the stack pointer is still
+// the one the core left: bit 2 of lr tells which stack holds the frame.
+extern "C" __attribute__((naked)) void Default_Handler() {
+  asm("tst lr, #4\n"
+      "ite eq\n"
+      "mrseq r0, msp\n"
+      "mrsne r0, psp\n"
+      "mov r1, lr\n"
+      "b record_exception_and_stop\n");
+}
